Loading a large native file of version 0 to 10 does avoidable work for every vertex and surface corner. The first number of each vertex is copied aside and converted twice, each vertex and corner number is read into a fresh string, and the tables of vertices and texture coordinates grow step by step although numvert is already known and checked. These loops dominate the reading of big models, so please make them cheaper. The resulting objects, the messages, the loss counts and the faults with their line numbers must stay exactly as they are.

The two loops that matter are the one over numvert in read_vertices and the one over corners in read_surface_record. Each runs once per element of the model, while the other values of a record are probably read only a handful of times. readfile_vorl2 hands every file below version 11 to this reader, so old files of any size pass through these loops.

The clearest waste is at the start of each vertex. The loop reads a word into first, scans it into probe only to see whether it is a number at all, and gives it back with push_back. Then read_float fetches the same word again and scans it a second time. push_back takes the word by reference and has to keep it, so the text is probably copied once on the way in and once on the way out. All of this exists for the rare case where numvert promises more vertices than the record holds, yet every vertex pays for it.

Take a version 1 file, where numbers is 3, and a vertex line "1.5 2.5 3.5". The present lines scan "1.5" into probe, push it back, and then scan "1.5", "2.5" and "3.5" in read_float: four scans for three values. For versions 2 to 9, where numbers is 5, the same happens with six scans for five values. With the new lines the first scan writes straight into value[0] and the loop continues from k = 1, so the counts are three and five, and nothing is pushed back. The vertex is still 1.5, 2.5, 3.5.

To use that first scan I need the rules read_float applies after scanning: a number that is not finite is a fault, a word without a number gives 0 and is counted as lost, and a number followed by more text is kept but counted. Repeating those rules in read_vertices would invite the two copies to drift apart. I therefore put them in accept_float, which takes the word and the scan result, and let read_float call it. Making push_back cheaper with a move would be smaller, but the second scan would remain, and that is the part worth removing.

The second cost is the string itself. read_int and read_float each build a local std::string per word, and where the caller passes text they copy the word into it as well. Short words fit in the string's internal storage, but a coordinate such as "-0.12345678901234" is 17 characters, which is more than common implementations hold inline, so it costs an allocation and a release each time. I make text the buffer the word is read into, with a local string only when the caller passes none. Both loops then pass one string for all their words, and its storage is reused.

A change in the meaning of text needs a check. Until now it stays untouched when the file has ended, and now it is cleared, because Source::word empties its output in that case. In read_int that path returns EndOfFile, and a caller should need the text only to quote a Garbled word, so no message should change. A buffer member inside Source would avoid the extra parameter, but it would make the lifetime of the word's text less obvious to whoever calls next.

The third cost is the growth of corners->vertices and corners->uv, which start small and are reallocated as vertices arrive. By that point count has been compared with what is left of the file, so I can reserve for the whole count at once, plus the vertices of a box or sphere that are already in the list. I reserve only when left is not negative, because otherwise the size is unknown and a false numvert would decide the allocation. I also require count to be positive, since a negative count passes the comparison and would turn into an enormous size_t.

The order of decisions at the first word has to stay the same. A word that holds no number is still pushed back, so the reader of the next part finds it, and the missing vertices are counted on the same line. A first word "nan" records the fault through accept_float, source.failed() is then true, and read_vertices returns false as before. A first word "1.5x" gives 1.5 and counts one lost word, once and not twice. If no word is left, complete is false from the start, the inner loop does not run, and the message that the file ends after so many vertices follows.

In the corner loop only the source of the string changes. An index that does not read cleanly still abandons the record, and for version 10 the u and v words still go through read_float_or_zero, which now passes the buffer on.

Tests should pin down behaviour rather than speed: a vertex whose first number is followed by stray characters, one whose first number is "inf", a numvert larger than the vertices present, a file that ends exactly at a vertex boundary, and a negative numvert. A version 10 surface with long texture coordinates is worth adding, because it would show any mistake in sharing the buffer between the index and its pair.

@@ -242,14 +242,15 @@
 enum class WordRead { Read, Garbled, EndOfFile };
 
 // The integer of the next word, as "%d" reads it (clamped to int); a word
-// with more after the number is Garbled, its number read.
+// with more after the number is Garbled, its number read. text (may be
+// NULL) is what the word is read into: a loop passes the same string each
+// time, so that its storage is used again.
 WordRead read_int(Source &source, int *out, std::string *text = nullptr)
 {
-    std::string word;
+    std::string own;
+    std::string &word = text ? *text : own;
     if (!source.word(word))
         return WordRead::EndOfFile;
-    if (text)
-        *text = word;
     long long value;
     const char *end = nullptr;
     if (number_scan_whole(word.c_str(), &value, &end) == NumberScan::None)
@@ -289,19 +290,13 @@
     return value & 1;
 }
 
-// The next word as a float; a word that holds no number gives 0, as atof,
-// and is told (so is one with more after its number, which is read).
-// Results: false when there is no word left, or after recording the fault
-// for a number that is not finite.
-bool read_float(Source &source, float *out, std::string *text = nullptr)
-{
-    std::string word;
-    if (!source.word(word))
-        return false;
-    if (text)
-        *text = word;
-    const char *end = nullptr;
-    NumberScan scan = number_scan_float(word.c_str(), out, &end);
+// Judges a word that number_scan_float has read into *out, with its result
+// and end: a word that holds no number gives 0, as atof, and is told (so is
+// one with more after its number, which is read).
+// Results: false after recording the fault for a number that is not finite.
+bool accept_float(Source &source, const std::string &word, NumberScan scan, const char *end,
+                  float *out)
+{
     if (scan == NumberScan::NotFinite) {
         source.fail("%s ('%.40s')", number_scan_reason(scan), word.c_str());
         return false;
@@ -313,10 +308,24 @@
     return true;
 }
 
-float read_float_or_zero(Source &source)
+// The next word as a float, judged by accept_float; text as read_int's.
+// Results: false when there is no word left, or after recording the fault
+// for a number that is not finite.
+bool read_float(Source &source, float *out, std::string *text = nullptr)
+{
+    std::string own;
+    std::string &word = text ? *text : own;
+    if (!source.word(word))
+        return false;
+    const char *end = nullptr;
+    const NumberScan scan = number_scan_float(word.c_str(), out, &end);
+    return accept_float(source, word, scan, end, out);
+}
+
+float read_float_or_zero(Source &source, std::string *text = nullptr)
 {
     float value = 0.0f;
-    read_float(source, &value);
+    read_float(source, &value, text);
     return value;
 }
 
@@ -485,28 +494,35 @@
         source.fail_at(count_line, "numvert %d is more than the rest of the file holds", count);
         return false;
     }
+    // Only a count checked against the file is given its room at once.
+    if (left >= 0 && count > 0) {
+        const size_t total = corners->vertices.size() + static_cast<size_t>(count);
+        corners->vertices.reserve(total);
+        corners->uv.reserve(2 * total);
+    }
     listitem *tail = nullptr;
+    std::string word; // holds each number's text in turn
     int read = 0;
     for (; read < count; read++) {
         float value[5] = {0, 0, 0, 0, 0};
         // A vertex that does not begin with a number: the count promised
         // more vertices than the record holds, and the word is what
         // follows them (a surface's material line).
-        std::string first;
-        if (source.word(first)) {
-            float probe;
-            if (number_scan_float(first.c_str(), &probe) == NumberScan::None) {
-                source.push_back(first);
+        bool complete = source.word(word);
+        if (complete) {
+            const char *end = nullptr;
+            const NumberScan scan = number_scan_float(word.c_str(), &value[0], &end);
+            if (scan == NumberScan::None) {
+                source.push_back(word);
                 printf("numvert %d (line %d), but only %d vertices follow\n", count, count_line,
                        read);
                 source.losses.missing_vertices.add(count - read, source.line);
                 break;
             }
-            source.push_back(first);
-        }
-        bool complete = true;
-        for (int k = 0; k < numbers && complete; k++)
-            complete = read_float(source, &value[k]);
+            complete = accept_float(source, word, scan, end, &value[0]);
+        }
+        for (int k = 1; k < numbers && complete; k++)
+            complete = read_float(source, &value[k], &word);
         if (source.failed())
             return false;
         if (!complete) {
@@ -552,9 +568,10 @@
         surface_set_twosided(surface, read_flag(source));
     const int vertex_count = static_cast<int>(corners.vertices.size());
     listitem *tail = nullptr; // appending behind it keeps a big polygon linear
+    std::string word; // holds each number's text in turn
     for (;;) {
         int index = 0;
-        if (read_int(source, &index) != WordRead::Read) {
+        if (read_int(source, &index, &word) != WordRead::Read) {
             printf("error: expected vertex-index (int or -1) at line %d\n", source.line);
             source.abandon("expected a vertex index (int or -1)");
             surface_free(surface);
@@ -574,8 +591,8 @@
         float u = corners.uv[2 * index];
         float v = corners.uv[2 * index + 1];
         if (version >= 10) {
-            u = read_float_or_zero(source);
-            v = read_float_or_zero(source);
+            u = read_float_or_zero(source, &word);
+            v = read_float_or_zero(source, &word);
             if (source.failed()) {
                 surface_free(surface);
                 return nullptr;
